The three test-section tests each spell out their expectations differently, and the watcher test is the hardest to follow. It states its expected flags as bare booleans, explains them in a separate trace comment, and repeats the same sleep and read entries for five cycles in a list compared at the end. When a flag is wrong, the failure does not say which cycle went wrong. The expectations should be written down once, in one common form, and a watcher failure should name its cycle. Every present check must stay as strict as it is now.

The two table tests each declare a local `Case` struct with the same shape: a `const char*` and a `bool in_test`. The only difference is that the first member is called `path` in one and `address` in the other. The type is therefore written twice, and the watcher test, which also expects one boolean per step, uses neither.

The watcher test has the more awkward form. Its expected flags are the array `{true, true, false, false, true}`, and the meaning of each position sits in a trace comment above it. Nothing ties that comment to the array, so a reader has to count along both and along the scripted reads. If someone inserts a cycle, the comment can become false without any test noticing.

The order check is repetitive in another way. It builds a vector of ten strings, which is the pair "sleep 500" and "read" written five times, and compares it with `pages.log` after the loop. The rule is simply that one cycle sleeps and then reads. Spelling it out five times hides that rule, and a sixth cycle would mean extending the list again.

The failure output suffers as well. `EXPECT_EQ(in_test.load(), value)` runs inside the loop with no message, so a wrong flag in the second cycle and a wrong flag in the fifth look the same apart from the values. A wrong order shows up as two long vectors, and someone has to work out which cycle an entry belongs to.

I want one `Case` at namespace scope, with a `text` member and the existing `in_test` member. A neutral name is needed because the text is a path in one table, an address in another and a description in the third. To keep the loops readable, I unpack each row with structured bindings, so the first loop still says `path` and the second still says `address`. `Result` already uses a requires clause, so the language level easily allows structured bindings.

In the watcher test the booleans become `Case` rows whose text says what the cycle does, such as "a busy event loop keeps it set". The trace comment then has no work left, because its content is now data that is printed when a check fails. I leave the scripted reads in their own queue. Moving them into the rows would need a second row type holding a `Result<Url>`, which defeats the aim of sharing one, and `ScriptedPages` already consumes the queue from the front, one entry per cycle.

For the order, I give `ScriptedPages` a `take_log` function that returns what has been logged since the last call and leaves the log empty. Each cycle can then be compared with a single two-entry vector, `sleep_then_read`. Clearing `pages.log` at the top of the loop would also work, but it would silently discard anything logged before the first cycle. Taking the log after each cycle keeps such an entry in the first comparison, where it causes a failure, just as the full comparison does today.

This is as strict as the ten-entry comparison. Five consecutive slices that each equal "sleep 500", "read" join up to exactly the present list, and every entry logged up to the end of the fifth cycle lands in one of those slices. Nothing runs after the last cycle that could log more. An extra read, a missing sleep or a swapped pair therefore still fails, and it now fails in the cycle where it happens.

Take the second cycle, whose read fails with the busy error. The flag was set to true by the first cycle, and the header documents that a failed read stores nothing, so the flag stays true. Under the present lines this is the second `true` in the array. Under the new lines it is the row "a busy event loop keeps it set" with `true`. If the watcher wrongly cleared the flag, today's failure would show only false against true, whereas the new one also prints that row's text. The log taken after that cycle is "sleep 500", "read", because the failing read is logged before its result is returned.

The table tests keep their results. For "about:blank" the second loop still parses the address, still asserts that parsing succeeded, and still expects `is_test_page_path` to return false for the pathname. The failure message still streams the address itself. In the first loop, the path "/mock/reading/ " with its trailing space is still expected to be a test page, and the path is still what gets printed. Only the way a row is unpacked differs.

Keeping the reads and the rows in two lists leaves one risk, which is that their lengths drift apart. With too few reads, the scripted read would call `front()` on an empty deque, which is undefined behaviour rather than a clean failure. I therefore assert before each cycle that a read is left, and after the loop I expect the queue to be empty. With five reads and five rows both checks hold, and a later mismatch in either direction is reported plainly.

The tests should go on pinning what they pin now: the answer for each path and address, the flag after each of the five cycles, and the 500 ms sleep before every read, including the first. I keep the interval as the literal text "sleep 500" instead of building it from `kTestSectionPollInterval`, because a derived value would follow any change to the constant and stop checking it. The opening comment also needs rewording, since it describes how the last test uses the log. No code outside these tests is affected, because the shared struct and the helper serve only the tests.

@@ -2,8 +2,9 @@
  * Tests is_test_page_path, which decides from a URL path alone whether a page lies inside a mock
  * test, and the watcher cycle that keeps a shared flag in step with the current page.
  * ScriptedPages feeds the watcher a queue of addresses and read errors and logs each read and
- * sleep. That lets the last test check both the flag after every cycle and the sleep-then-read
- * order.
+ * sleep. The last test takes that log after every cycle, so it checks both the flag and the
+ * sleep-then-read order one cycle at a time. All three tests list the answers they expect as
+ * Case rows.
  */
 #include "main/test_section.h"
 
@@ -18,11 +19,15 @@
 namespace corvela {
 namespace {
 
+// One row of a table: a text that a failure prints, and the answer expected for it. In the path
+// and address tables the text is also the input. In the watcher's table it says what the cycle
+// does, and in_test is the flag expected after that cycle.
+struct Case {
+    const char* text;
+    bool in_test;
+};
+
 TEST(TestSection, TestPageRuleOnPaths) {
-    struct Case {
-        const char* path;
-        bool in_test;
-    };
     // The cases pin the text rules: section names and "review" match case-sensitively and without
     // percent-decoding, a section with no id is not a test page, and a plain lowercase review
     // segment takes the page out of the test.
@@ -55,16 +60,12 @@
         {"/mock/reading/42/%72eview", true},
         {"/mock/reading/ ", true},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(is_test_page_path(c.path), c.in_test) << c.path;
+    for (const auto& [path, in_test] : cases) {
+        EXPECT_EQ(is_test_page_path(path), in_test) << path;
     }
 }
 
 TEST(TestSection, DecidesOnTheParsedPathWhateverTheHostQueryOrFragment) {
-    struct Case {
-        const char* address;
-        bool in_test;
-    };
     // Only the parsed pathname counts: another host still matches, dot segments are resolved first
     // so x/../review ends in review, and a test path inside the query is ignored.
     const Case cases[] = {
@@ -76,10 +77,10 @@
         {"https://quorlen.com/mock/listening/42/review?x=/mock/reading/1", false},
         {"about:blank", false},
     };
-    for (const auto& c : cases) {
-        const auto url = Url::parse(c.address);
-        ASSERT_TRUE(url.has_value()) << c.address;
-        EXPECT_EQ(is_test_page_path(url->pathname()), c.in_test) << c.address;
+    for (const auto& [address, in_test] : cases) {
+        const auto url = Url::parse(address);
+        ASSERT_TRUE(url.has_value()) << address;
+        EXPECT_EQ(is_test_page_path(url->pathname()), in_test) << address;
     }
 }
 
@@ -88,6 +89,14 @@
     // Each read pops the next scripted result, so a test supplies one entry per cycle.
     std::deque<Result<Url>> reads;
     std::vector<std::string> log;
+
+    // Returns what was logged since the last call and leaves the log empty, so that each cycle can
+    // be checked on its own.
+    std::vector<std::string> take_log() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
 
     // The first function is the watcher's read and the second its sleep; the sleep only logs, so
     // cycles run without waiting.
@@ -116,18 +125,25 @@
                    Err("the web view is gone"), address("https://quorlen.com/mock/full/1/part-2")};
     const auto watch = pages.watch();
     std::atomic<bool> in_test{false};
-    // Trace: reading/42 sets true, the busy error keeps true, review sets false, the gone error
-    // keeps false, full/1/part-2 sets true.
-    const bool expected[] = {true, true, false, false, true};
-    for (bool value : expected) {
+    // One row per scripted read, in the same order.
+    const Case cycles[] = {
+        {"a test page sets the flag", true},
+        {"a busy event loop keeps it set", true},
+        {"a review page clears it", false},
+        {"a lost web view keeps it clear", false},
+        {"a part of a full test sets it again", true},
+    };
+    // Every cycle sleeps 500 ms before it reads, including the first.
+    const std::vector<std::string> sleep_then_read = {"sleep 500", "read"};
+    for (const auto& [step, expected] : cycles) {
+        // The scripted read must not pop from an empty queue.
+        ASSERT_FALSE(pages.reads.empty()) << step;
         watch_test_section_cycle(watch, in_test);
-        EXPECT_EQ(in_test.load(), value);
+        EXPECT_EQ(in_test.load(), expected) << step;
+        EXPECT_EQ(pages.take_log(), sleep_then_read) << step;
     }
-    // Every cycle sleeps 500 ms before it reads, including the first.
-    const std::vector<std::string> order = {"sleep 500", "read", "sleep 500", "read",
-                                            "sleep 500", "read", "sleep 500", "read",
-                                            "sleep 500", "read"};
-    EXPECT_EQ(pages.log, order);
+    // A read left over here would be one without a row.
+    EXPECT_TRUE(pages.reads.empty());
 }
 
 }  // namespace
